The questions about device, network, radio and SIM compare the device service's answers with bare numbers such as 3, 2, 1 and 8, so a reader has to look up what each one means. The log is also misleading. `IsRFEnabled` reports that `ZSDK_DevSrv_GetRFSwitch` failed even when it was never called because the device is not available, and several failing calls leave no status code. Make these checks readable in terms of what the states mean, and have the log say what really went wrong, with the service's code. The answers callers get must stay the same.

Five members answer questions about the hardware here: `IsDevAvailable`, `GetNetworkModeStatus`, `IsRFEnabled`, `GetSimStatus` and `IsSimValidForSMS`. Each one prepares an output variable, calls one device service function of its own, looks at the status and then judges the value or, in `GetSimStatus`, hands it to the caller. The pattern is the same each time, but it is written differently each time, and the meaning of the value is never stated in the code. `state == 3`, `state == 2` and `state == 1 || state == 8` only make sense next to the service's header.

The second problem is in the log, and it is more than a matter of style. `IsRFEnabled` joins two different reasons in one condition: `!IsDevAvailable() || ZSDK_DevSrv_GetRFSwitch(block) != 0`. Because `||` short-circuits, the switch is not asked for when the device is unavailable, yet the branch logs that `ZSDK_DevSrv_GetRFSwitch` failed. Anyone reading that line would look for a fault in a call that did not take place.

The status codes are also treated unevenly. `GetNetworkModeStatus` logs the code of a failing call, and `IsSimValidForSMS` logs both code and state. `IsDevAvailable` folds the failure into its boolean and records nothing about it, while `GetSimStatus` says only that the call returned Error. The service distinguishes a missing device, a storage that is not ready and a shutdown by different codes, so dropping the code loses the most useful part of the answer.

I want to treat a service answer as one thing: the status of the call together with the state it reported. A small struct, `StateAnswer`, holds both, with `ok()` for the call and `is()` for the comparison. Since `is()` checks the call first, a state left over from a failed call can never be taken for a real one. The struct starts out with `ZSDK_E_FAIL`, so an answer that was never fetched also counts as failed.

Three of the queries have the same signature, a single `int32_t*` output: device status, network service status and SIM status. One helper, `askState`, can take the query function and return the filled answer. The PIN query has three extra byte outputs and a reserved first argument, so it gets its own helper, `askPinState`, which returns the same type. That keeps the unused bytes out of `IsSimValidForSMS`, where they are named `a`, `b` and `c` and explain nothing.

The states themselves become named constants next to those helpers, each with the service call it belongs to: 3 for a ready device, 2 for available network service, 1 for a PIN that is ready and 8 for a PIN that is disabled. The meanings come straight from the service's header, which documents them in comments but declares no names for them. Keeping the constants local is therefore right, because the header is the service's contract and this work has no reason to touch it.

I considered letting the helpers do the logging as well, which would save a few lines in each member. I decide against it because `SMS_LOG` supplies the three leading strings of each message itself, and one of them is probably the name of the enclosing function. Logged from a shared helper, every message would then seem to come from the helper rather than from the question that was asked. The members keep their own log calls, and the helpers only fetch.

The radio switch does not fit `StateAnswer`, because it fills an eight-byte block with two words. Today that block is an `int32_t` array cleared by `ZSDK_memset`, with a log message in case the clearing fails. Both sizes passed there are `sizeof block`, so it should never overflow and the message has no purpose. A struct `RFSwitch` with two members initialised to 0 does the same job. It also says which word is the radio switch and which is the modem power.

Since the service receives that block as a `void*`, the compiler cannot check its layout. A `static_assert` that `RFSwitch` is exactly two 32-bit words states the assumption, so anyone who later puts another member into the struct gets a build error. `isOn()` keeps the present rule that both words must be nonzero. I do not tighten it to a comparison with 1, because that would change the answer for other nonzero values.

Take a removed device where `ZSDK_DevSrv_GetDevStatus` returns 5, which is `ZSDK_E_NO_DEVICE`. Today `IsRFEnabled` returns false and the log blames `ZSDK_DevSrv_GetRFSwitch`, with no 5 anywhere. With the new form it still returns false, but the log first says that `ZSDK_DevSrv_GetDevStatus` returned 5. It then says that the device is not available and the radio switch was not asked for. If the device is ready and the switch call itself fails, the message names that call and its code.

For the SIM, a successful PIN query with state 2, meaning a PIN is required, gives false today and gives false afterwards, since 2 is neither `kPinReady` nor `kPinDisabled`. State 8 gives true in both forms. A failing query gives false whatever the state holds, because `is()` checks the status first. The log line of `IsSimValidForSMS` keeps its text and still prints code and state in that order.

`GetSimStatus` has a contract of its own that must survive: 15 for a null pointer, 1 with `*status` set to 0 on failure, and 0 with the reported state otherwise. The tests check the null case directly, and the window's menu code calls it with a real pointer. Those return values belong to this class rather than to the service, and the comment above the function already explains them, so I leave them as they are. Only the query and the failure message change, and the message now ends with the code.

The order and number of service calls also stay the same. `IsRFEnabled` still asks for the device first and skips the switch when the device is not ready, and each question still makes a fresh call. Remembering an answer would be wrong here, since the device can be removed between two questions. No signature changes, so the window code that calls these members needs no adjustment.

A test should pin the answers, not the wording of the log. Useful cases are a ready device against any other device state, and a radio block of 1 and 0, which must read as off while 1 and 1 reads as on. PIN states 1 and 8 should be checked against 0, 2 and 3. A failing SIM query should return 1 and overwrite a preset `*status` with 0. All of these hold under the present code too, which makes them a good check that the rewrite changes only what the log says.

@@ -8,41 +8,88 @@
 #include "entry/SettingUIService.h"
 #include "zsdk.h"
 
-// True only when the status query succeeds and reports state 3; a failing call counts as not
-// available.
+namespace {
+// The states of the device service that the questions below look for.
+constexpr int32_t kDevReady = 3;              // ZSDK_DevSrv_GetDevStatus
+constexpr int32_t kNetServiceAvailable = 2;   // ZSDK_NetSrv_GetSrvStatus
+constexpr int32_t kPinReady = 1;              // ZSDK_DevSrv_GetPinStatus
+constexpr int32_t kPinDisabled = 8;           // ZSDK_DevSrv_GetPinStatus: no PIN is asked for
+
+// The status of a service call and the state it reported; the state counts only when the call
+// succeeded, and an answer that was never fetched reads as failed.
+struct StateAnswer {
+    ZSDK_STATUS rc = ZSDK_E_FAIL;
+    int32_t state = 0;
+
+    bool ok() const { return rc == ZSDK_OK; }
+    bool is(int32_t wanted) const { return ok() && state == wanted; }
+};
+
+StateAnswer askState(ZSDK_STATUS (*query)(int32_t*))
+{
+    StateAnswer answer;
+    answer.rc = query(&answer.state);
+    return answer;
+}
+
+// The first argument is reserved and stays 0; the three byte outputs are not used.
+StateAnswer askPinState()
+{
+    StateAnswer answer;
+    uint8_t pinTries = 0, pukTries = 0, spare = 0;
+    answer.rc = ZSDK_DevSrv_GetPinStatus(0, &answer.state, &pinTries, &pukTries, &spare);
+    return answer;
+}
+
+// The block ZSDK_DevSrv_GetRFSwitch fills.
+struct RFSwitch {
+    int32_t radio = 0;
+    int32_t power = 0;
+
+    bool isOn() const { return radio != 0 && power != 0; }
+};
+static_assert(sizeof(RFSwitch) == 2 * sizeof(int32_t), "the service writes two 32-bit words");
+}
+
+// True only when the status query succeeds and reports a ready device; a failing call is logged
+// with its code and counts as not available.
 bool SMSStatusUILogic::IsDevAvailable()
 {
     SMS_LOG("%s: %s: %s: Calling ZSDK_DevSrv_GetDevStatus ()");
-    int32_t state = 0;
-    return ZSDK_DevSrv_GetDevStatus(&state) == 0 && state == 3;
-}
-
-// True only when the service query succeeds with state 2; a failing call is logged with its code
-// and reads as false.
+    const StateAnswer device = askState(ZSDK_DevSrv_GetDevStatus);
+    if (!device.ok()) {
+        SMS_LOG("%s: %s: %s: ZSDK_DevSrv_GetDevStatus returned %li", long(device.rc));
+    }
+    return device.is(kDevReady);
+}
+
+// True only when the service query succeeds and reports available service; a failing call is
+// logged with its code and reads as false.
 bool SMSStatusUILogic::GetNetworkModeStatus()
 {
-    int32_t state = 0;
-    const ZSDK_STATUS rc = ZSDK_NetSrv_GetSrvStatus(&state);
-    if (rc != 0) {
-        SMS_LOG("%s: %s: %s: ZSDK_NetSrv_GetSrvStatus returned %li", long(rc));
+    const StateAnswer network = askState(ZSDK_NetSrv_GetSrvStatus);
+    if (!network.ok()) {
+        SMS_LOG("%s: %s: %s: ZSDK_NetSrv_GetSrvStatus returned %li", long(network.rc));
+    }
+    return network.is(kNetServiceAvailable);
+}
+
+bool SMSStatusUILogic::IsRFEnabled()
+{
+    // The switch is asked for only when the device is available, and it reads as on only when the
+    // call succeeds and both the radio and the modem power are on.
+    if (!IsDevAvailable()) {
+        SMS_LOG("<======== %s: %s: %s:  device not available, radio switch not asked for");
         return false;
     }
-    return state == 2;
-}
-
-bool SMSStatusUILogic::IsRFEnabled()
-{
-    int32_t block[2];
-    if (!ZSDK_memset(block, sizeof block, 0, sizeof block))
-        SMS_LOG("%s: %s: %s: %d: ZSDK_memset fail", __LINE__);
-    // The switch is asked for only when the device is available, and it reads as on only when the
-    // call succeeds and both words of the block are nonzero.
-    if (!IsDevAvailable() || ZSDK_DevSrv_GetRFSwitch(block) != 0) {
-        SMS_LOG("<======== %s: %s: %s:  ZSDK_DevSrv_GetRFSwitch failed");
+    RFSwitch rf;
+    const ZSDK_STATUS rc = ZSDK_DevSrv_GetRFSwitch(&rf);
+    if (rc != ZSDK_OK) {
+        SMS_LOG("<======== %s: %s: %s:  ZSDK_DevSrv_GetRFSwitch failed, returned %li", long(rc));
         return false;
     }
     SMS_LOG("<======== %s: %s: %s:  ZSDK_DevSrv_GetRFSwitch success");
-    return block[0] != 0 && block[1] != 0;
+    return rf.isOn();
 }
 
 // Returns 15 for a null pointer, 1 with *status set to 0 when the query fails, and 0 with the
@@ -51,25 +98,22 @@
 {
     if (!status)
         return 15;
-    int32_t state = 0;
-    if (ZSDK_DevSrv_GetSimStatus(&state) != 0) {
+    const StateAnswer sim = askState(ZSDK_DevSrv_GetSimStatus);
+    if (!sim.ok()) {
         *status = 0;
-        SMS_DEBUG("%s : %s : %s : ZSDK_DevSrv_GetSimStatus returned Error", SMSLog::now().constData(), "SMSStatusUILogicStatus.cpp", __func__);
+        SMS_DEBUG("%s : %s : %s : ZSDK_DevSrv_GetSimStatus returned %ld", SMSLog::now().constData(), "SMSStatusUILogicStatus.cpp", __func__, long(sim.rc));
         return 1;
     }
-    *status = state;
+    *status = sim.state;
     return 0;
 }
 
 bool SMSStatusUILogic::IsSimValidForSMS()
 {
-    int32_t state = 0;
-    uint8_t a = 0, b = 0, c = 0;
-    // Only PIN slot 0 is asked, the three byte outputs are not used, and the SIM counts as usable
-    // only for states 1 and 8.
-    const ZSDK_STATUS rc = ZSDK_DevSrv_GetPinStatus(0, &state, &a, &b, &c);
-    SMS_LOG("%s: %s: %s:%d : %d ZSDK_DevSrv_GetPinStatus ", int(rc), int(state));
-    return rc == 0 && (state == 1 || state == 8);
+    // The SIM counts as usable only when its PIN is ready or disabled.
+    const StateAnswer pin = askPinState();
+    SMS_LOG("%s: %s: %s:%d : %d ZSDK_DevSrv_GetPinStatus ", int(pin.rc), int(pin.state));
+    return pin.is(kPinReady) || pin.is(kPinDisabled);
 }
 
 // Returns true when the record-info query fails, leaving the outputs untouched; returns false on
